PathSetIdaStarLimit accepts a path only while its type is PATH_TYPE_IDASTAR. PATH_TYPE_IDASTAR2 is described as an IDA* type too, but setting the search limit on such a path fails the assertion and ends the process. Code that works with the second IDA* type therefore cannot adjust the limit in place. Please let PathSetIdaStarLimit work for both IDA* types. Path types that are not IDA* must still be refused with the same assertion text, and the flag words and type values of the path types must stay as they are.

PathSetIdaStarLimit stores a search limit in bLimit, but first it asserts that ptPath->eType equals PATH_TYPE_IDASTAR. The comment above the assertion says outright that PATH_TYPE_IDASTAR2 is not accepted. The last row of sgcPathTypes, however, carries the comment "IDA*", just like the first row. So there are two types with the same kind of search, and the limit can be set for one of them only.

I see no reason in the types themselves for this difference. Their flag words differ, 0x21900 for the first row and 0 for the last, but the limit is a plain byte in the path record and does not depend on those flags. PathInternal.h declares a single IDA* search, PathIdaStar, and its request record has a bLimit field. Both types therefore probably end up in the same search with the same limit, although the dispatch in PathUpdate still has to be checked for that.

The shortest solution is a second comparison in the assertion. I prefer to put the property into SPATHTYPEINFO, because sgcPathTypes already holds what distinguishes one path type from another, and today only the enum names and the row comments say which types are IDA*. With a bIdaStar member, the function asks the table, and the knowledge sits next to the flag word and the value. I do not want to use a bit of dwFlags for this, since that word is copied into the path's own flags on a type change, and the mark would then appear in every IDA* path.

I write the member out in all 17 rows instead of relying on aggregate initialisation to fill in false. That touches every row, but whoever adds a path type then sees the question and answers it. The first two members of each row keep their values, so what a type change copies into a path is unaffected. The rows are positional, and a misplaced row would silently give the mark to another type. A static_assert on the entries of PATH_TYPE_IDASTAR and PATH_TYPE_IDASTAR2 catches that for the two marked types at compile time.

Take a path with eType 16, which is PATH_TYPE_IDASTAR2, and a call with the limit 40. Under the present lines the comparison with PATH_TYPE_IDASTAR, which is 0, is false, so PaluAssertFail reports the expression and the process ends before bLimit is written. Under the new lines, row 16 has bIdaStar set, the assertion passes and bLimit becomes 40. For a path with eType 0 the same call stores 40 both before and after the change.

Refusal still matters for the other types. A path with eType 1, the A* type, fails the assertion today and fails it afterwards, because its row says false. The player type, whose row reads "toward, else A*", is refused as well. Widening the function to those searches would be a different decision, and its name promises IDA* only. The conversion to uint8_t is also left alone, so a limit of 300 is still stored as 44.

The reported text needs some care. PALU_ASSERT would turn the new table lookup into the message, and anything that compares the text would then see a different one. PALU_ASSERT_TEXT exists for this case, so I pass it the present expression, "ptPath->eType == PATH_TYPE_IDASTAR". That text names only one of the two accepted types, and the comment says so. One further difference is that eType now serves as an array index instead of an operand of a comparison. This is safe as long as the type is only ever set through PathSetType, which is probably the case and worth a quick search.

A test should set the type to PATH_TYPE_IDASTAR2, set a limit and read bLimit back from the record, then do the same for PATH_TYPE_IDASTAR. It should also pin down that a type such as PATH_TYPE_ASTAR is still refused with the unchanged text. Existing callers need no change, because every call that succeeds today takes the same course and stores the same byte.

@@ -26,13 +26,16 @@
 constexpr int sgcMaxSetSteps = MAXPATHLEN - 1;
 constexpr int sgcMaxTargetRange = 19;
 
-// Flag word and per-type value of every path type.
+// Flag word, per-type value and search kind of every path type.
 struct SPATHTYPEINFO
 {
     // Replaces the PATH_TYPE_FLAGS_MASK part of the path's flag word on each type change.
     uint32_t dwFlags;
     // Copied into nTypeValue; types that pass to opposite sides differ in its sign.
     int32_t nValue;
+    // Whether the type is an IDA* search, whose limit PathSetIdaStarLimit may set. Never copied
+    // into the path.
+    bool bIdaStar;
 };
 
 // Indexed directly by PATHTYPE, so the rows must keep the order of the enum. The words combine the
@@ -40,24 +43,26 @@
 // and the saved bits of both type and velocity, which is how a knockback remembers what to return
 // to.
 constexpr std::array<SPATHTYPEINFO, NUM_PATH_TYPES> sgcPathTypes = {{
-    {0x21900, 0}, // IDA*
-    {0x01900, 0}, // A*
-    {0, 0},       // toward
-    {0, 0},       // toward, from the first step again
-    {0x60000, 0}, // missile straight path
-    {0, 2},       // toward, side offset
-    {0, -2},      // toward, side offset
-    {0x21900, 0}, // toward, else A* (players)
-    {0x1E600, 0}, // knockback (server)
-    {0x1E800, 0}, // one straight segment
-    {0x60000, 0}, // missile path with its own function
-    {0x1E604, 0}, // knockback segment (client)
-    {0, -4},      // sidestep
-    {0x00100, 0}, // toward, following a target
-    {0x60000, 0}, // missile path with its own function
-    {0x00800, 0}, // wall following
-    {0, 0},       // IDA*
+    {0x21900, 0, true},  // IDA*
+    {0x01900, 0, false}, // A*
+    {0, 0, false},       // toward
+    {0, 0, false},       // toward, from the first step again
+    {0x60000, 0, false}, // missile straight path
+    {0, 2, false},       // toward, side offset
+    {0, -2, false},      // toward, side offset
+    {0x21900, 0, false}, // toward, else A* (players)
+    {0x1E600, 0, false}, // knockback (server)
+    {0x1E800, 0, false}, // one straight segment
+    {0x60000, 0, false}, // missile path with its own function
+    {0x1E604, 0, false}, // knockback segment (client)
+    {0, -4, false},      // sidestep
+    {0x00100, 0, false}, // toward, following a target
+    {0x60000, 0, false}, // missile path with its own function
+    {0x00800, 0, false}, // wall following
+    {0, 0, true},        // IDA*
 }};
+// The rows are positional, so a misplaced row would give the mark to another type.
+static_assert(sgcPathTypes[PATH_TYPE_IDASTAR].bIdaStar && sgcPathTypes[PATH_TYPE_IDASTAR2].bIdaStar);
 
 // One row of the slope table: the components of a unit vector (scaled to
 // 4096) along the minor and major axis, and the octant step.
@@ -860,8 +865,10 @@
 void PathSetIdaStarLimit(HPATH hPath, int32_t nLimit)
 {
     const SPATH* ptPath = hPath;
-    // Only PATH_TYPE_IDASTAR is accepted, not PATH_TYPE_IDASTAR2, so the type has to be set first.
-    PALU_ASSERT(ptPath->eType == PATH_TYPE_IDASTAR);
+    // Only the IDA* types, PATH_TYPE_IDASTAR and PATH_TYPE_IDASTAR2, are accepted, so the type has
+    // to be set first. The reported text names just the first of the two.
+    PALU_ASSERT_TEXT(sgcPathTypes[static_cast<size_t>(ptPath->eType)].bIdaStar,
+                     "ptPath->eType == PATH_TYPE_IDASTAR");
     hPath->bLimit = static_cast<uint8_t>(nLimit);
 }
 
